The parameterized tests for the add-in's host events run on an empty GoogleTest base and build the real fixture as a local object in each body. That needs dummy TestBody overrides and helper classes that exist only to be instantiated. GoogleTest also never calls SetUp or TearDown on these objects, so anything added there later would silently be skipped for the table cases. Let the table tests run directly on the same fixtures as the plain tests. Test names, cases and checks must stay as they are, including the choice of host for the bar-state saves.

The table tests have an odd shape. MenuTable, FailedMenuTable, OrderTable, ExplorerTable, RebuildFailureTable and SaveTable each derive from ::testing::TestWithParam and nothing else, so the object GoogleTest creates for a case has the parameter but no host, no clock and no connector. Each body then declares a second object, such as MenuFixture f or ExplorersTest t, and does all its work through that.

Because a GoogleTest fixture is abstract until TestBody is defined, these second objects need an empty TestBody override. MenuFixture, OrderFixture, RebuildFixture and SaveFixture exist mainly to supply one, and ExplorersTest carries one although it is also an ordinary fixture. The comment in MenuFixture already admits the cost: GoogleTest does not call SetUp or TearDown on such an object, so preparation has to live in constructors.

That restriction is the real weakness. Nothing enforces it, and a fixture shared by plain and table tests would behave differently in the two. If somebody gave ContextMenuTest a SetUp, the plain tests would run it and the table tests would not, without any message. The smaller cost is readability: every call in a table body needs an f. or t. prefix that plain tests do not have, so a check cannot move between the two kinds of test without being rewritten.

GoogleTest offers ::testing::WithParamInterface for exactly this. TestWithParam is only Test combined with that interface, so a class can take an existing fixture as its first base and the interface as its second, and TEST_P accepts it. There is still one Test base in the hierarchy, because WithParamInterface does not derive from Test. MenuTable therefore becomes a ContextMenuTest with a parameter, and the same goes for FailedMenuTable and OrderTable.

I consider keeping the local objects and calling SetUp and TearDown on them by hand. That would leave two Test objects per case and would add a rule that every new table body has to remember. I also consider turning the fixtures into plain helper classes that do not derive from Test, but the plain tests use them through TEST_F, so that would change far more for no additional benefit.

ExplorerTable takes ExplorersTest as its base and RebuildFailureTable takes WordEventsTest. With that, the TestBody override in ExplorersTest has no purpose, since the class generated by each TEST_F or TEST_P supplies the real body. I remove it along with the four helper classes. Leaving it would do no harm at run time, but it would keep the local-object pattern possible and invite somebody to copy it.

SaveTable is the one that needs care. Its host differs from case to case, and SaveFixture receives it as a constructor argument from the body. When GoogleTest creates the fixture itself, there is no body yet to pass anything. GetParam is a static member, though, and GoogleTest sets the parameter before it constructs the test object, so a default constructor can hand GetParam().host to EventsTest. I state this in a comment, because reading a parameter in a base initializer looks suspicious at first sight.

Take a save case whose host is "Microsoft Word". Today the body constructs SaveFixture f(c.host), and the fake host is made under that name. The flag word is true, the first kWordQuit must leave "Microsoft Word_top" unset in the backend, and the document change then brings the bar. Afterwards EventsTest receives the same string from GetParam().host before the body starts, word is still computed from c.host, and the same events go to the same kind of host.

For a menu case, take "a note", which has one selected item, a folder item type of 5 and no expected looks. At present the body puts 1 and 5 into the selection and folder of f, expects an empty Looks(), 0 entry sinks, and no work in f.clock.later after the close. With the new base, the same 1 and 5 go into the fixture's own selection and folder, and the expectations are the same empty list, the same 0 and the same unset later. Only the object that holds them differs.

The functions stored in the tables need the fixture too. Today c.steps(f), c.steps(t), c.fail(t) and c.unfail(t) pass the local object, and they become calls with *this. These functions probably take the plain fixture by reference, and since each table class now derives publicly from that fixture, the conversion is implicit, just as it was for the helper classes.

Lifetime deserves a check, since several tests look at weak pointers and sink counts. A local fixture is destroyed when the body ends, after the locals declared behind it, such as bar and before. The test's own fixture is destroyed after the body has returned and TearDown has run, so those locals are again released first. The expired() check in the rebuild test and the comparisons with live all happen inside the body, so they are not affected by the later destruction.

In the order test I keep the line that clears during_disconnect before the last Drain. Its comment gives a reason that has nothing to do with who owns the fixture, namely that the last Drain should not enter a hook again. The hook is a member of the fixture either way, so clearing it remains correct.

The identity of the tests should not move. I keep the suite names, the test names, the instantiation prefixes and the parameter tables, so a filter that selects a single case still finds it under the same index. The expectations stay word for word apart from the removed prefixes, and the << c.what text stays on each check that has it, so a failure still says which case it belongs to.

No new case is needed, because no behaviour of the add-in is involved. What has to hold is that every existing check still runs against a connected fixture. Name lookup is the only place where a slip could hide: dropping the prefix makes names such as connector, clock, process and second refer to members of the fixture. The locals in these bodies are called c, live, bar, first_bar, before, word, result, suffix, name and it, so none of them shadows a member that the same body uses.

@@ -187,51 +187,45 @@
     {"a note", 1, 5, 0, {}},
 };
 
-class MenuTable : public ::testing::TestWithParam<MenuCase> {};
-
-class MenuFixture : public ContextMenuTest {
- public:
-  // The parameterized tests derive from TestWithParam and build this fixture as a local object,
-  // which needs the pure virtual TestBody defined. GoogleTest does not call SetUp or TearDown on
-  // such an object, so its preparation belongs in constructors.
-  void TestBody() override {}
-};
+// Like every table in this file, this one runs on the fixture of the plain tests and only adds the
+// parameter to it. GoogleTest creates the one object itself, so a SetUp or TearDown given to that
+// fixture would serve the table's cases too.
+class MenuTable : public ContextMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTable, OneMailContactOrJournalItemGetsBothEntriesUntilTheMenuCloses) {
   const MenuCase& c = GetParam();
-  MenuFixture f;
-  f.backend.Write("program", "language", std::to_string(c.language));
-  f.Connect();
+  backend.Write("program", "language", std::to_string(c.language));
+  Connect();
   // Changed after Connect on purpose: the outcome depends on these values, so the add-in has to
   // read them when the menu is displayed and not keep what it found while connecting.
-  f.selection->Put("Count", Value::Of(c.count));
-  f.folder->Put("DefaultItemType", Value::Of(c.item_type));
+  selection->Put("Count", Value::Of(c.count));
+  folder->Put("DefaultItemType", Value::Of(c.item_type));
   // Taken once the connection has made its own sinks. Comparing with it at the end shows that the
   // entries' sinks are gone without having to know how many the rest of the add-in holds.
-  const std::size_t live = f.connector.Live();
-
-  EXPECT_EQ(f.ShowMenu().hresult, hr::kOk) << c.what;
-  ASSERT_EQ(f.Looks(), c.looks) << c.what;
-  EXPECT_EQ(f.EntrySinks(), c.looks.size()) << c.what;
+  const std::size_t live = connector.Live();
+
+  EXPECT_EQ(ShowMenu().hresult, hr::kOk) << c.what;
+  ASSERT_EQ(Looks(), c.looks) << c.what;
+  EXPECT_EQ(EntrySinks(), c.looks.size()) << c.what;
   if (!c.looks.empty()) {
     // The first entry alone carries the add-in's picture and mask. The second makes do with its
     // face and must leave Picture unset.
-    EXPECT_EQ(f.Entries()[0]->Stored("Picture").ToObject(), f.picture) << c.what;
-    EXPECT_EQ(f.Entries()[0]->Stored("Mask").ToObject(), f.mask) << c.what;
-    EXPECT_TRUE(f.Entries()[1]->Stored("Picture").IsEmpty()) << c.what;
+    EXPECT_EQ(Entries()[0]->Stored("Picture").ToObject(), picture) << c.what;
+    EXPECT_EQ(Entries()[0]->Stored("Mask").ToObject(), mask) << c.what;
+    EXPECT_TRUE(Entries()[1]->Stored("Picture").IsEmpty()) << c.what;
   }
 
   // Not inside the close: a moment after it has returned.
-  EXPECT_EQ(f.CloseMenu().hresult, hr::kOk) << c.what;
-  EXPECT_EQ(f.Entries().size(), c.looks.size()) << c.what;
+  EXPECT_EQ(CloseMenu().hresult, hr::kOk) << c.what;
+  EXPECT_EQ(Entries().size(), c.looks.size()) << c.what;
   // A removal is pending exactly when there is something to remove. A close after a refused
   // selection must not leave a callback waiting.
-  EXPECT_EQ(!f.clock.later, c.looks.empty()) << c.what;
-  f.clock.Drain();
-  EXPECT_TRUE(f.Entries().empty()) << c.what;
-  EXPECT_EQ(f.office.ControlsOf(f.menu).size(), 2u) << c.what;  // the host's own stay
-  EXPECT_EQ(f.office.deleted.size(), c.looks.size()) << c.what;
-  EXPECT_EQ(f.connector.Live(), live) << c.what;
+  EXPECT_EQ(!clock.later, c.looks.empty()) << c.what;
+  clock.Drain();
+  EXPECT_TRUE(Entries().empty()) << c.what;
+  EXPECT_EQ(office.ControlsOf(menu).size(), 2u) << c.what;  // the host's own stay
+  EXPECT_EQ(office.deleted.size(), c.looks.size()) << c.what;
+  EXPECT_EQ(connector.Live(), live) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuTable, ::testing::ValuesIn(kMenus));
@@ -244,7 +238,7 @@
 
 void PrintTo(const FailedMenuCase& c, std::ostream* os) { *os << c.what; }
 
-class FailedMenuTable : public ::testing::TestWithParam<FailedMenuCase> {};
+class FailedMenuTable : public ContextMenuTest, public ::testing::WithParamInterface<FailedMenuCase> {};
 
 // The first three failures come before a control is in the menu, so none is left. FaceId is
 // refused when the first button has already been added, which leaves that one and keeps the second
@@ -258,20 +252,19 @@
 
 TEST_P(FailedMenuTable, AFailureFailsTheHostsCallAndTheCloseStillRemovesWhatWasAdded) {
   const FailedMenuCase& c = GetParam();
-  MenuFixture f;
-  f.Connect();
-  f.script->Fail(c.fail, "refused");
-  EXPECT_EQ(f.ShowMenu().hresult, hr::kUnexpected) << c.what;
-  EXPECT_EQ(f.Entries().size(), c.left) << c.what;
+  Connect();
+  script->Fail(c.fail, "refused");
+  EXPECT_EQ(ShowMenu().hresult, hr::kUnexpected) << c.what;
+  EXPECT_EQ(Entries().size(), c.left) << c.what;
   // The entry left behind has no click sink yet, since the failure stopped the display before it
   // was connected.
-  EXPECT_EQ(f.EntrySinks(), 0u) << c.what;
+  EXPECT_EQ(EntrySinks(), 0u) << c.what;
   // The host works again before the close, so this checks that the failed display still remembered
   // its half-made entry, not that a removal copes with a refusing host.
-  f.script->Unfail(c.fail);
-  f.CloseMenu();
-  f.clock.Drain();
-  EXPECT_TRUE(f.Entries().empty()) << c.what;
+  script->Unfail(c.fail);
+  CloseMenu();
+  clock.Drain();
+  EXPECT_TRUE(Entries().empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedMenuTable, ::testing::ValuesIn(kFailedMenus));
@@ -297,7 +290,7 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
-class OrderTable : public ::testing::TestWithParam<OrderCase> {};
+class OrderTable : public ContextMenuTest, public ::testing::WithParamInterface<OrderCase> {};
 
 const OrderCase kOrders[] = {
     {"click, then close",
@@ -350,28 +343,22 @@
      }},
 };
 
-class OrderFixture : public ContextMenuTest {
- public:
-  void TestBody() override {}
-};
-
 TEST_P(OrderTable, TheClickIsHandledAndTheEntriesGo) {
   const OrderCase& c = GetParam();
-  OrderFixture f;
-  f.Connect();
-  const std::size_t live = f.connector.Live();
-  ASSERT_EQ(f.ShowMenu().hresult, hr::kOk);
-  c.steps(f);
+  Connect();
+  const std::size_t live = connector.Live();
+  ASSERT_EQ(ShowMenu().hresult, hr::kOk);
+  c.steps(*this);
   // The hooks drain the clock themselves. Clearing them keeps the last Drain from entering a hook
   // again if a disconnect should run there.
-  f.during_disconnect = nullptr;
-  f.clock.Drain();
-  EXPECT_EQ(f.Disconnects(), 1) << c.what;
-  EXPECT_TRUE(f.Entries().empty()) << c.what;
+  during_disconnect = nullptr;
+  clock.Drain();
+  EXPECT_EQ(Disconnects(), 1) << c.what;
+  EXPECT_TRUE(Entries().empty()) << c.what;
   // Exactly two deletions for two entries: a removal that was put off and tried again must not
   // delete the same button twice.
-  EXPECT_EQ(f.office.deleted.size(), 2u) << c.what;
-  EXPECT_EQ(f.connector.Live(), live) << c.what;
+  EXPECT_EQ(office.deleted.size(), 2u) << c.what;
+  EXPECT_EQ(connector.Live(), live) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderTable, ::testing::ValuesIn(kOrders));
@@ -490,7 +477,6 @@
   // Sharing the script puts both explorers' calls into one log and under the same scripted
   // failures.
   ExplorersTest() : second(script, "Outlook") {}
-  void TestBody() override {}
 
   void Announce(const std::shared_ptr<FakeObject>& explorer) {
     EXPECT_EQ(Fire(office.explorers, kNewExplorer, {ObjectArg(explorer, {iid::kExplorer})}).hresult, hr::kOk);
@@ -511,7 +497,7 @@
 
 void PrintTo(const ExplorerCase& c, std::ostream* os) { *os << c.what; }
 
-class ExplorerTable : public ::testing::TestWithParam<ExplorerCase> {};
+class ExplorerTable : public ExplorersTest, public ::testing::WithParamInterface<ExplorerCase> {};
 
 // The cases vary the order of announcement, activation and tick. In the first one the tick comes
 // while the old explorer is still active and the new one gets its bar all the same, so the build
@@ -566,23 +552,22 @@
 
 TEST_P(ExplorerTable, EachExplorerHasOneBarWithOneSinkPerButton) {
   const ExplorerCase& c = GetParam();
-  ExplorersTest t;
-  t.Connect();
-  const auto first_bar = t.OurBar();
+  Connect();
+  const auto first_bar = OurBar();
   ASSERT_NE(first_bar, nullptr);
-  c.steps(t);
-  EXPECT_EQ(t.office.bars.size(), 1u) << c.what;
-  EXPECT_EQ(t.SinksPerButton(first_bar, t.office), kOneSinkEach) << c.what;
-  ASSERT_EQ(t.second.bars.size(), c.second_bar ? 1u : 0u) << c.what;
-  EXPECT_EQ(t.process->outlook_windows.size(), c.second_bar ? 1u : 0u) << c.what;
-  EXPECT_EQ(t.Click(t.office.ControlsOf(first_bar).at(1)), 1) << c.what;
+  c.steps(*this);
+  EXPECT_EQ(office.bars.size(), 1u) << c.what;
+  EXPECT_EQ(SinksPerButton(first_bar, office), kOneSinkEach) << c.what;
+  ASSERT_EQ(second.bars.size(), c.second_bar ? 1u : 0u) << c.what;
+  EXPECT_EQ(process->outlook_windows.size(), c.second_bar ? 1u : 0u) << c.what;
+  EXPECT_EQ(Click(office.ControlsOf(first_bar).at(1)), 1) << c.what;
   if (c.second_bar) {
-    EXPECT_EQ(t.SinksPerButton(t.second.bars[0], t.second), kOneSinkEach) << c.what;
-    EXPECT_EQ(t.Click(t.second.ControlsOf(t.second.bars[0]).at(1)), 1) << c.what;
+    EXPECT_EQ(SinksPerButton(second.bars[0], second), kOneSinkEach) << c.what;
+    EXPECT_EQ(Click(second.ControlsOf(second.bars[0]).at(1)), 1) << c.what;
   }
   // One disconnect per click. A button with two sinks, or two bars answering the same click, would
   // raise the count.
-  EXPECT_EQ(t.Disconnects(), c.second_bar ? 2 : 1) << c.what;
+  EXPECT_EQ(Disconnects(), c.second_bar ? 2 : 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExplorerTable, ::testing::ValuesIn(kExplorers));
@@ -720,7 +705,7 @@
           [](WordEventsTest& t) { t.connector.UnfailAdvise("CommandBarButton CommandBarButtonEvents"); }};
 }
 
-class RebuildFailureTable : public ::testing::TestWithParam<RebuildFailure> {};
+class RebuildFailureTable : public WordEventsTest, public ::testing::WithParamInterface<RebuildFailure> {};
 
 // Covers the calls of a rebuild from finding the bar and its buttons, through setting their looks
 // and the bar's place, to connecting the sinks.
@@ -733,38 +718,32 @@
     Advising("the fourth button's advise", 3),
 };
 
-class RebuildFixture : public WordEventsTest {
- public:
-  void TestBody() override {}
-};
-
 TEST_P(RebuildFailureTable, TheBarKeepsOneWorkingSinkPerButton) {
   const RebuildFailure& c = GetParam();
-  RebuildFixture t;
-  const auto bar = t.FirstDocument();
+  const auto bar = FirstDocument();
   ASSERT_NE(bar, nullptr);
-  c.fail(t);
-  t.DocumentChange();
-  ASSERT_TRUE(t.clock.Tick(*t.process, AddinTimer::Timer3)) << c.what;
+  c.fail(*this);
+  DocumentChange();
+  ASSERT_TRUE(clock.Tick(*process, AddinTimer::Timer3)) << c.what;
   // The failure covers only the one tick. It is lifted before the checks so that they and the
   // click work on a host that answers normally.
-  c.unfail(t);
-  EXPECT_EQ(t.OurBar(), bar) << c.what;
+  c.unfail(*this);
+  EXPECT_EQ(OurBar(), bar) << c.what;
   // Neither none nor two. When the fourth advise fails, the new object has already connected three
   // buttons beside the old one's six. Unless it lets go of those, the bar would show {2, 2, 2, 1,
   // 1, 1}.
-  EXPECT_EQ(t.SinksPerButton(bar, t.office), kOneSinkEach) << c.what;
-  EXPECT_EQ(t.Click(t.office.ControlsOf(bar).at(1)), 1) << c.what;
-  EXPECT_EQ(t.Disconnects(), 1) << c.what;
+  EXPECT_EQ(SinksPerButton(bar, office), kOneSinkEach) << c.what;
+  EXPECT_EQ(Click(office.ControlsOf(bar).at(1)), 1) << c.what;
+  EXPECT_EQ(Disconnects(), 1) << c.what;
 
   // The next document change builds it as usual.
-  std::weak_ptr<T> before = t.process->word_window;
-  t.DocumentChange();
-  ASSERT_TRUE(t.clock.Tick(*t.process, AddinTimer::Timer3)) << c.what;
+  std::weak_ptr<T> before = process->word_window;
+  DocumentChange();
+  ASSERT_TRUE(clock.Tick(*process, AddinTimer::Timer3)) << c.what;
   EXPECT_TRUE(before.expired()) << c.what;
-  EXPECT_EQ(t.SinksPerButton(bar, t.office), kOneSinkEach) << c.what;
-  EXPECT_EQ(t.Click(t.office.ControlsOf(bar).at(1)), 1) << c.what;
-  EXPECT_EQ(t.Disconnects(), 2) << c.what;
+  EXPECT_EQ(SinksPerButton(bar, office), kOneSinkEach) << c.what;
+  EXPECT_EQ(Click(office.ControlsOf(bar).at(1)), 1) << c.what;
+  EXPECT_EQ(Disconnects(), 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RebuildFailureTable, ::testing::ValuesIn(kRebuildFailures));
@@ -809,12 +788,12 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
-class SaveTable : public ::testing::TestWithParam<SaveCase> {};
-
-class SaveFixture : public EventsTest {
+// The host differs from case to case, and the base needs it when it is constructed. GetParam is
+// static and GoogleTest sets the parameter before it creates the test object, so the case can be
+// read this early.
+class SaveTable : public EventsTest, public ::testing::WithParamInterface<SaveCase> {
  public:
-  explicit SaveFixture(const char* host) : EventsTest(host) {}
-  void TestBody() override {}
+  SaveTable() : EventsTest(GetParam().host) {}
 };
 
 // The values are written in the order visible, top, left, row index. When reading Left fails, the
@@ -832,19 +811,18 @@
 
 TEST_P(SaveTable, StoresTheTrackedBar) {
   const SaveCase& c = GetParam();
-  SaveFixture f(c.host);
-  f.Connect();
+  Connect();
   const bool word = std::string(c.host) == "Microsoft Word";
   if (word) {
     // Word quitting before its first document has no bar to save.
-    EXPECT_EQ(f.Fire(f.office.application, kWordQuit).hresult, hr::kOk);
-    EXPECT_FALSE(f.backend.Read("Addins", "Microsoft Word_top"));
+    EXPECT_EQ(Fire(office.application, kWordQuit).hresult, hr::kOk);
+    EXPECT_FALSE(backend.Read("Addins", "Microsoft Word_top"));
     // The quit above must not use up the save: Word's quit is raised again below, once this
     // document has brought a bar.
-    f.Fire(f.office.application, kDocumentChange);
-    f.clock.Tick(*f.process, AddinTimer::Timer3);
-  }
-  const auto bar = f.OurBar();
+    Fire(office.application, kDocumentChange);
+    clock.Tick(*process, AddinTimer::Timer3);
+  }
+  const auto bar = OurBar();
   ASSERT_NE(bar, nullptr);
   bar->Put("Visible", Value::Of(false));
   bar->Put("Top", Value::Of(120));
@@ -852,13 +830,13 @@
   bar->Put("RowIndex", Value::Of(4));
   // Set after the bar has its values and before the event, so the failure meets the add-in's
   // reading and not the test's own preparation.
-  if (*c.fail) f.script->Fail(c.fail, "refused");
-  const SinkResult result = word ? f.Fire(f.office.application, kWordQuit) : f.Fire(f.office.explorer, kExplorerClose);
+  if (*c.fail) script->Fail(c.fail, "refused");
+  const SinkResult result = word ? Fire(office.application, kWordQuit) : Fire(office.explorer, kExplorerClose);
   EXPECT_EQ(result.hresult, hr::kOk) << c.what;
   for (const char* suffix : {"", "_top", "_left", "_rowindex"}) {
     const std::string name = std::string(word ? "Microsoft Word" : "Outlook") + suffix;
     const auto it = c.written.find(name);
-    EXPECT_EQ(f.backend.Read("Addins", name), it == c.written.end() ? std::nullopt : std::optional(it->second))
+    EXPECT_EQ(backend.Read("Addins", name), it == c.written.end() ? std::nullopt : std::optional(it->second))
         << c.what << ": " << name;
   }
 }
